A picture button draws its caption at the full size of the font it is given, even when the caption is wider than the button face. The text is centred, so a long caption loses its beginning and its end, and the user sees only the middle of the words. This is easy to hit with a translated label. When a caption is too wide for the face, shrink its text within reason so that it fits. If it is still too wide, end it in an ellipsis. Captions that fit the face today must look exactly as they do now.

The two button pictures share button_face, which paints the gradient face, makes a bold copy of the font and hands the caption to drawText with Qt::AlignCenter. Nothing between the font and the drawText call measures the caption. The bold weight also makes the text wider than it would be in the font that the caller passes in, so a caption that fits in the regular weight can still overflow here.

The damage is worse than a missing last letter, because centring spreads the overflow over both sides. Take a 120×32 button, whose face is 119×31, and a caption that measures 140 pixels in bold at 10 points. The excess is 21 pixels, so 10.5 pixels fall outside the face on the left and 10.5 on the right. The user loses the first and the last letters and gets no sign that anything is missing.

The pixmap has the size that the caller asks for, and form_dialog.cpp passes in the button's own size, caption and font. Making the button wider is therefore not an option here. What this code controls is how the caption is drawn inside the face. I have two means, a smaller font and a shorter text, and I use them in that order, because a slightly smaller caption still says everything while a shortened one does not.

Qt::TextWordWrap would be a smaller change, but it does little for a 32-pixel button, where a second line of text hardly fits, and it does nothing for a single long word. Eliding at full size is also simple, yet it throws away letters that a small reduction would save. Shrinking without a limit would keep every letter and end in text that nobody can read. So I shrink in steps of 5 percent down to 70 percent of the given size, and I elide only what is still too wide at that point.

There are two different widths to compare with. The decision to act uses the full face width, so a caption that fits the face today takes the same path to drawText with the same font and text. Once a caption has to be fitted, I aim for less than the full face, because text that ends right on the outline looks cramped beside rounded corners. The corner radius is already computed, so half a radius on each side is a margin that scales with the button. On the 120×32 button the radius is 7.75, which leaves 111.25 pixels of room. The radius is at most a quarter of the face width, so the room cannot become negative.

If widths scale linearly, the 140-pixel caption measures 112 pixels at 80 percent, which is just over 111.25, and 105 pixels at 75 percent. It is then drawn whole at 7.5 points. A caption of 300 pixels still measures 210 at 70 percent, so it stays at that size and ends in an ellipsis. A caption of 115 pixels is wider than the room but narrower than the face, so it is drawn as before. Real fonts do not scale exactly linearly, which is why I measure again after each step instead of computing one factor.

The font may be sized in points or in pixels, and QFont reports -1 for the unit that is not in use. Scaling only pointSizeF would give a negative size for a pixel-sized font, so the code has to scale whichever unit is set. Pixel sizes are integers: a 13-pixel font becomes 12 at 95 percent and 9 at 70 percent. I keep the result at 1 or more, because setPixelSize rejects zero. Each step scales the starting font and not the previous result, so rounding does not accumulate.

A caption can contain newlines, and drawText with these flags breaks the line at each of them. QFontMetricsF::size treats newlines the same way, so its width is that of the widest line, which is the right value to compare. For eliding I split the caption at the newlines, shorten each line by itself and join the lines again. A short line next to a long one then keeps its whole text. Both measurements use the painter's device, so they follow the resolution of the pixmap being painted.

Two limits remain, and I accept them. Only the width is fitted, so a caption that is too tall for its face is not helped unless it is also too wide. On a button so narrow that not even an ellipsis fits, eliding can leave an empty line, where today a slice of some letters appears.

A test should pin down that a caption that fits gives the same image as before, for instance against a reference painted in the test with the same bold font. For an overlong caption on a 120×32 button, the outermost few pixel columns should match those of the same button with an empty caption, since the text now keeps clear of them. That check is worth running with a point-sized font, a pixel-sized font and a two-line caption. Exact glyph positions depend on the installed fonts, so a test should not rely on them.

@@ -3,13 +3,16 @@
  * painter. form_picture looks the name up in a table built on first use. Each table entry adapts
  * the shared signature (painter, size, caption, font) to one of a few drawing helpers: gradient
  * backgrounds, captioned button faces, and three round or square marks. An unknown name, or a
- * width or height of zero or less, gives a null pixmap, and nothing is drawn.
+ * width or height of zero or less, gives a null pixmap, and nothing is drawn. A caption too wide
+ * for its button face is drawn in a smaller font and, if that is not enough, ends in an ellipsis.
  */
 #include "ui/ui-qt/form_pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -33,7 +36,40 @@
     p.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
 }
 
-// A rounded button face with its caption centred in white.
+// A caption that is too wide shrinks in steps of 5 percent, down to this share of its font size.
+constexpr int kSmallestCaptionPercent = 70;
+
+// The width of the caption's widest line in that font on the painter's device.
+qreal caption_width(QPainter& p, const QFont& font, const QString& caption) {
+    return QFontMetricsF(font, p.device()).size(0, caption).width();
+}
+
+// The largest step of the font at which the caption fits the room, or the smallest step if none
+// does.
+QFont shrunk_font(QPainter& p, const QFont& font, const QString& caption, qreal room) {
+    QFont shrunk = font;
+    for (int percent = 95;
+         percent >= kSmallestCaptionPercent && caption_width(p, shrunk, caption) > room;
+         percent -= 5) {
+        // A font is sized either in pixels or in points, and reports -1 for the other unit.
+        if (font.pixelSize() > 0) {
+            shrunk.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+        } else {
+            shrunk.setPointSizeF(font.pointSizeF() * percent / 100);
+        }
+    }
+    return shrunk;
+}
+
+// The caption with an ellipsis at the end of each line that is wider than the room.
+QString elided_caption(QPainter& p, const QFont& font, const QString& caption, qreal room) {
+    const QFontMetricsF metrics(font, p.device());
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A rounded button face with its caption centred in white, made to fit if it is too wide.
 void button_face(QPainter& p, QSize size, QColor light, QColor dark, const QString& caption,
                  const QFont& font) {
     // The half-pixel inset puts the 1-pixel outline on whole pixels. It also keeps the right and
@@ -48,12 +84,20 @@
     // face, so its radius is 31/4 = 7.75.
     const qreal radius = std::min(face.height(), face.width()) / 4;
     p.drawRoundedRect(face, radius, radius);
-    // A copy is made, so the caller's font keeps its own weight.
+    // A copy is made, so the caller's font keeps its own weight and size.
     QFont bold = font;
     bold.setBold(true);
+    QString text = caption;
+    if (caption_width(p, bold, caption) > face.width()) {
+        // A fitted caption stays half a corner radius clear of each side. A 120×32 button leaves
+        // it 119 - 7.75 = 111.25 pixels.
+        const qreal room = face.width() - radius;
+        bold = shrunk_font(p, bold, caption, room);
+        if (caption_width(p, bold, caption) > room) text = elided_caption(p, bold, caption, room);
+    }
     p.setFont(bold);
     p.setPen(Qt::white);
-    p.drawText(face, Qt::AlignCenter, caption);
+    p.drawText(face, Qt::AlignCenter, text);
 }
 
 // A round close mark: a red disc with a white cross.
